Making a slip costs far more than the slip itself. Each call to `CSlipMaker::Slip` copies every line of the statement text into a string of its own, and then builds a temporary string per line while the result grows step by step. A slip alters or moves only a line or two, and the property tests call this on whole decks. Cut this copying and allocating so that the cost of a call is close to one pass over the text and one result. A seed must still give exactly the same texts and the same descriptions in `what`.

`Slip` starts with `Lines(text)`, which puts the whole text into a `std::istringstream`, reads it with `std::getline` and pushes a copy of each line into a `std::vector<std::string>`. So the text is copied once into the stream, once more into the loop's `line`, and a third time into the vector. Any line too long for the string's internal buffer costs an allocation of its own, and the vector reallocates and moves its strings as it grows.

`Joined` then does more of the same on the way out. The expression `line + "\r\n"` makes a temporary string for every line only to append it, and `text` starts empty, so it reallocates several times before it holds the full result. In between, the code draws one line and applies one slip. Almost all the work is therefore spent on lines that come back unchanged apart from their line ends.

The callers pass a sound text, keep it, and want a slipped version together with the description in `what`. Because the input is a `const std::string&` that lives for the whole call, the lines need no storage of their own. I make `Lines` return `std::string_view` objects that point into the caller's text, and I let `Joined` and `IsStatementLine` work on views as well.

The split has to match what `std::getline` does today. I loop while `start < text.size()`, take the next LF or the end of the text as the end of the line, drop one trailing CR and continue after the LF. An empty text gives no lines, a final LF adds no empty line, and a last line without LF still counts. A CR at the very end of such a last line is dropped today, because the check runs on every line that is read, and the new loop drops it too.

I also reserve the vector up front from the number of LF characters plus two. One extra place is for a last line without LF, and the other is for a line that a slip inserts. Counting costs a cheap scan, and in return the vector is allocated once and an insertion only shifts views. The `statements` vector gets a reserve of `lines.size()` for the same reason.

The line that the slip falls on still has to be a real string, since letters are erased, inserted and replaced in it. Today `line` is a reference into the vector. I turn it into a local `std::string` copied from `lines[at]`, so the helpers that take a `std::string&` get what they get now. That is one line copied per call, where today it is all of them.

The local copy brings one new obligation: a changed line has to be put back. I do that after the switch, because a view taken earlier could dangle once the string reallocates, and would keep the old length in any case. It cannot be unconditional, though. Slips 5 to 7 act on whole lines, so afterwards `lines[at]` may be a different line, and writing the copy there would undo the slip. Hence the check on `kind` before `lines[at] = line`.

A text of "layer d=2\n$ c\n" shows why this matters. It has one statement line, so `at` is 0. With slip 5, the removal, the present lines return "$ c\r\n" and set `what` to "line 1, slip 5: $ c". The new lines give the same, because the copy is not written back. An unconditional write would return "layer d=2\r\n" instead and lose the comment line.

With slip 12 on the same text, the default case turns the value "2" into "2e999". Both versions return "layer d=2e999\r\n$ c\r\n" and describe the slip as "line 1, slip 12: layer d=2e999". In the new version, `Joined` first adds up 13 + 2 and 3 + 2, reserves 20 characters, and then appends each view and its line end without a temporary string.

The description needs some care as well. At present `what` is assigned before the switch, which is safe because the lines are copies by then. With views, a caller that passed the same string as `text` and `what` would overwrite the text that the views point into. I therefore build the result first and assign `what` last, from one complete expression whose value exists before the assignment. The wording does not change, and neither does the empty ending when `at` is past the last line.

I considered keeping the vector of strings and only adding reserves and moves. That would leave the stream and a copy of each line in place, which is where most of the work is. I also considered splicing the slip directly into one large string. That would mean rewriting the slips that remove, double or swap lines in terms of text offsets, and the views let those keep working on a vector of lines. None of this touches the random generator: `Draw` is still called with `statements.size()` and then with 13, so a seed leads to the same choices.

A test should pin the output and not the speed. For a fixed seed, a long sequence of calls should give the same texts and the same `what` strings as before, on inputs with LF, with CR LF, and with no line end on the last line. The sequence should be long enough to reach all thirteen kinds, and slips 5 to 7 deserve a close look because of the conditional write. The file now needs `<algorithm>` and `<string_view>` and no longer needs `<sstream>`. `std::string_view` requires C++17, which the tests that use `std::size` already rely on.

@@ -7,35 +7,48 @@
  */
 #include "support/SlipMaker.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text)
+// The lines are views into the text, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // A final LF adds no empty line, and a CR before each LF is dropped.
-    for (std::string line; std::getline(in, line);) {
+    std::vector<std::string_view> lines;
+    // Two more than the LFs: a last line without LF, and a line that a slip inserts.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
+    // A final LF adds no empty line, and a CR at the end of a line is dropped.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         lines.push_back(line);
+        start = end + 1;
     }
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines)
+std::string Joined(const std::vector<std::string_view>& lines)
 {
+    // Every line, the last one too, gets CR LF, whatever line ends the input had.
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const std::string_view line : lines)
+        size += line.size() + lineEnd.size();
     std::string text;
-    // Every line, the last one too, gets CR LF, whatever line ends the input had.
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
 
-bool IsStatementLine(const std::string& line)
+bool IsStatementLine(std::string_view line)
 {
     const std::size_t first = line.find_first_not_of(" \t");
     return first != std::string::npos && line[first] != '$';
@@ -45,16 +58,17 @@
 
 std::string CSlipMaker::Slip(const std::string& text, std::string& what)
 {
-    std::vector<std::string> lines = Lines(text);
+    std::vector<std::string_view> lines = Lines(text);
     std::vector<std::size_t> statements;
+    statements.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (IsStatementLine(lines[i]))
             statements.push_back(i);
     const std::size_t at = statements[Draw(statements.size())];
-    std::string& line = lines[at];
+    // The only line that is copied; the others stay views into the text.
+    std::string line(lines[at]);
     // 0 to 12: kinds 0 to 11 have their own cases, and 12 goes to the default.
     const int kind = static_cast<int>(Draw(13));
-    what = "line " + std::to_string(at + 1) + ", slip " + std::to_string(kind) + ": ";
     switch (kind) {
     case 0: SlipLetter(line, WordOf(line, 0)); break;
     case 1: SlipLetter(line, NameOf(line)); break;
@@ -87,10 +101,19 @@
     // A number far beyond any record ("2" as "2e999"); a value with an exponent gets characters after it.
     default: Replace(line, ValueOf(line), [](std::string v) { return v + "e999"; }); break;
     }
+    // Slips 5 to 7 remove, double or swap whole lines, so lines[at] may be another line by now.
+    // Any other slip is in the copy, which takes its place here, once it no longer changes.
+    const bool wholeLines = kind >= 5 && kind <= 7;
+    if (!wholeLines)
+        lines[at] = line;
+    std::string slipped = Joined(lines);
     // After a removal, at may be past the last line, or lines[at] may be the line that moved up
     // into its place.
-    what += at < lines.size() ? lines[at] : "";
-    return Joined(lines);
+    const std::string_view shown = at < lines.size() ? lines[at] : std::string_view();
+    // Written last and in one go, as the views would not survive a what that is also the text.
+    what = "line " + std::to_string(at + 1) + ", slip " + std::to_string(kind) + ": " +
+           std::string(shown);
+    return slipped;
 }
 
 std::size_t CSlipMaker::Draw(std::size_t n)
